The interactive segmentation tests leave real mistakes unnoticed. A malformed click or box is tried without a valid prompt beside it, so the test would pass even if the parser merely dropped the value. No box is wrong on one axis only. The picture check is never given a buffer with several clicks, nor a box above or below the frame, and its exit code goes unchecked. Please cover these cases, a negative click combined with a box, a box on another target, and the point and box parsers called directly. Existing checks must stay.

The weakness that matters most is in BadValuesAreUsageErrors. Its loop only asks that parseArguments throws a UsageError, and one of its cases is renderWith({}), which says that a missing prompt is itself a usage error. A malformed value standing alone can therefore throw for two different reasons, and the test cannot tell them apart.

Take the first case, the words --point 1. Today the parser is expected to refuse it because a point needs two numbers. Suppose a later change makes the parser skip a value that it cannot read. The prompt is then empty, the empty-prompt rule throws the same UsageError, and the case still passes. With --point 1,1 --point 1, a dropped second value leaves a usable click behind, so parseArguments returns normally and EXPECT_THROW fails. I want that pairing for the short point, the non-numeric point, the reversed box and the three-number box.

I considered putting the good click into the existing cases instead, which would be shorter. A bad value on its own is still a legitimate command line to refuse, though, and I do not want to give up any check that is there. So the old cases stay and the paired ones follow them, with the comment above the test explaining why both forms exist. In the same list, the prompt on another target is a --point on depth. A box is just as meaningless there, and SegmentationPrompt::empty() counts the box as part of the prompt, so a box on depth belongs beside it.

Boxes need more than that. The header promises X1 > X0 and Y1 > Y0, which is two strict comparisons. A value like 5,5,1,1 breaks both at once, so a check that only refuses when both axes are wrong would still refuse it. The value 5,0,1,10 runs backwards in x alone and 0,5,10,1 in y alone, and each of them catches such a mistake. The boxes 5,0,5,10 and 0,5,10,5 have no width and no height respectively, so they separate a strict comparison from one that allows equality.

These four boxes go through parseBox directly rather than through a whole command line. Options.h declares parseBox and parsePoint as pieces for tests and reuse, and both throw UsageError. Calling parseBox also avoids the empty-prompt ambiguity altogether, because that function knows nothing of the rest of the prompt. One valid box, 50,20,400,300, confirms that the four numbers come back in order, so the test does not consist of refusals alone.

parsePoint has a signature that is easy to misuse: allowMinus comes before the prompt and negative comes after it with a default. The new test sends four clicks through one SegmentationPrompt. The values 120,80 and 5,6 must end up in positive as 120, 80, 5, 6, while -300,40 and 3,4 must end up in negative as 300, 40, 3, 4. That pins the dropped sign, the default of the last argument and the order of appending, and the box has to remain empty. It also expects -3,4 to be refused when the click is already marked negative and no minus is allowed.

On the accepting side, PromptsBecomeInputBuffers has a box on its own and a mixture of all three parts, but no negative click with just a box. That combination is worth stating because a negative click alone is refused for having nothing to select. With --box 0,0,10,10 there is something to select, so --negative 3,4 should simply travel along in buffer 901 next to 902.

The picture check has a similar blind spot. The refused cases with clicks hold a single click per buffer, so a loop that stopped after the first x, y pair would satisfy them. The buffer 1,1,640,10 begins with a good click and ends with one at x 640, which is outside a 640 x 480 frame. Under the new cases it must be refused, and so must the third click 10,480 among the negatives. The boxes beside the frame are placed to its right and left, so I add 0,480,10,500 below it and 0,-20,10,0 above it.

Two accepted cases keep the check from becoming too strict. A box of -10,-10,700,500 has both corners outside yet covers the whole picture, and it comes with a click at 0,0. A box of 639,479,700,500 reaches only the last pixel, which is still inside. I leave out fractional coordinates between 639 and 640, since the header does not say how they are treated.

Finally, the catch block takes any CliError and looks only at its text. The header calls this refusal a usage error, while CliError can carry other exit codes, such as the one for a host failure. Comparing exitCode() with EXIT_USAGE pins what a script would see. I keep catching CliError rather than narrowing the type, because the exit code is the part that matters to a caller. Everything here is test code, so the parser and the renderer need no change.

@@ -33,6 +33,8 @@
          {{900, {120, 80}}, {901, {300, 40}}, {902, {50, 20, 400, 300}}}},
         {{"--point", "1.5,2", "--negative", "3,4", "--point", "5,6"}, {{900, {1.5f, 2, 5, 6}}, {901, {3, 4}}}},
         {{"--box", "0,0,10,10"}, {{902, {0, 0, 10, 10}}}},
+        // A negative click needs no positive one when a box gives something to select.
+        {{"--negative", "3,4", "--box", "0,0,10,10"}, {{901, {3, 4}}, {902, {0, 0, 10, 10}}}},
     };
     for (const auto& [words, buffers] : cases) {
         const QCli::Options o = QCli::parseArguments(renderWith(words));
@@ -42,7 +44,9 @@
 
 // Each case must fail while parsing: a single number, non-numeric coordinates, a minus sign after
 // --negative, a box whose second corner is not past the first, a box of three numbers, two boxes,
-// only negative clicks, no prompt at all, and a prompt on another target.
+// only negative clicks, no prompt at all, and a prompt on another target. A bad value on its own
+// would fail even if the parser merely dropped it, since an empty prompt is an error too; the last
+// four cases therefore put a good click beside it.
 TEST(SegmentationOptions, BadValuesAreUsageErrors) {
     const Words cases[] = {
         renderWith({"--point", "1"}),
@@ -54,9 +58,44 @@
         renderWith({"--negative", "100,10"}),  // nothing to select
         renderWith({}),
         renderWith({"--point", "1,1"}, "depth"),
+        renderWith({"--box", "0,0,4,4"}, "depth"),
+        renderWith({"--point", "1,1", "--point", "1"}),
+        renderWith({"--point", "1,1", "--point", "a,b"}),
+        renderWith({"--point", "1,1", "--box", "5,5,1,1"}),
+        renderWith({"--point", "1,1", "--box", "1,2,3"}),
     };
     for (const Words& words : cases)
         EXPECT_THROW(QCli::parseArguments(words), QCli::UsageError) << testing::PrintToString(words);
+}
+
+// parsePoint by itself: a minus sign, where it is allowed, or the last argument sends the click to
+// the negative list. Each list keeps the order of the calls, and the box stays empty.
+TEST(SegmentationOptions, ParsePointPicksTheList) {
+    QCli::SegmentationPrompt prompt;
+    QCli::parsePoint("120,80", true, prompt);
+    QCli::parsePoint("-300,40", true, prompt);
+    QCli::parsePoint("3,4", false, prompt, true);
+    QCli::parsePoint("5,6", false, prompt);
+    EXPECT_EQ(prompt.positive, (std::vector<float>{120, 80, 5, 6}));
+    EXPECT_EQ(prompt.negative, (std::vector<float>{300, 40, 3, 4}));
+    EXPECT_TRUE(prompt.box.empty());
+
+    // The click is negative already, so a minus sign is refused.
+    EXPECT_THROW(QCli::parsePoint("-3,4", false, prompt, true), QCli::UsageError);
+}
+
+// parseBox by itself: the second corner must lie past the first on both axes, so a box that is
+// wrong on one axis only is refused as well.
+TEST(SegmentationOptions, ParseBoxChecksEachAxis) {
+    EXPECT_EQ(QCli::parseBox("50,20,400,300"), (std::vector<float>{50, 20, 400, 300}));
+    const std::string cases[] = {
+        "5,0,1,10",  // x runs backwards
+        "0,5,10,1",  // y runs backwards
+        "5,0,5,10",  // no width
+        "0,5,10,5",  // no height
+    };
+    for (const std::string& text : cases)
+        EXPECT_THROW(QCli::parseBox(text), QCli::UsageError) << text;
 }
 
 }  // namespace
@@ -72,6 +111,15 @@
         {{{901, {10, 480}}, {902, {0, 0, 10, 10}}}, false},
         {{{902, {640, 0, 700, 10}}}, false},
         {{{902, {-20, -20, 0, 10}}}, false},
+        // Boxes around the whole picture and on its last pixel.
+        {{{900, {0, 0}}, {902, {-10, -10, 700, 500}}}, true},
+        {{{902, {639, 479, 700, 500}}}, true},
+        // Boxes below and above the picture.
+        {{{902, {0, 480, 10, 500}}}, false},
+        {{{902, {0, -20, 10, 0}}}, false},
+        // Good clicks first, the last one outside.
+        {{{900, {1, 1, 640, 10}}}, false},
+        {{{901, {1, 1, 2, 2, 10, 480}}}, false},
     };
     for (const auto& [buffers, inside] : cases) {
         if (inside) {
@@ -84,6 +132,7 @@
             QCli::checkPromptInPicture(buffers, 640, 480);
             ADD_FAILURE() << testing::PrintToString(buffers);
         } catch (const QCli::CliError& e) {
+            EXPECT_EQ(e.exitCode(), QCli::EXIT_USAGE) << e.what();
             EXPECT_NE(std::string(e.what()).find("lies outside the picture (640x480)"), std::string::npos) << e.what();
         }
     }
